The test screen reader can change a value and press an object, but it has no command for the text inside an edit field. A test therefore cannot check what a user hears while writing there. I want commands that show the contents, caret and selection of a named object (`text`), read the unit at its caret (`read`), move the caret (`caret`), select a range (`select`) and replace the contents (`write`). `listen PID text` should also report text, caret and selection changes. Output of the existing commands, including plain `listen PID`, must stay as it is.

The header comment lists what this tool can do: `tree`, `listen`, `set` and `press`. `set` changes a value and `press` performs the first action of an object. A line of the tree carries role, name, description, states, value and place. None of those fields is the text a user has typed, so an edit field shows up as an object without its contents, its caret or its selection.

For a real screen reader user, that is most of what matters in an edit field. The reader speaks the character, word or line at the caret as the caret moves, and it announces what was inserted or deleted. A test that only sees role and name would pass even if the field exposed no text at all.

The listening side has the same gap. `listen` registers five event types: two state changes, two property changes and announcements. Text changes, caret moves and selection changes are not among them, so a test that types into a field gets no text event from this tool.

The accessibility library already offers what is needed. An object can have a text interface with a character count, contents, a caret offset and selections, and an editable text interface that can replace the contents. The code already uses the value and action interfaces in this manner: ask for the interface, act on it, release it. Text fits the same shape, so no new dependency is needed beyond `<optional>` from the standard library.

One tempting way is to append text fields to each line of `tree`. I decide against it. The header fixes the fields of such a line, and the tests that parse it probably count them. It would also cost several more calls to the other process for each object. Separate commands that take a name, as `set` and `press` do, leave that format alone.

So I add `text`, `read`, `caret`, `select` and `write`. The first four share a helper, `withText`, which finds the object through `withObject`, asks for its text interface, and returns false to the search when there is none. `withObject` probably goes on to the next object of the same name in that case, which is what I want when a label and its field share a name. If the label has a text interface too, it may be chosen first, so a test should give its fields distinct names.

`text` prints one line: length, caret, selection and contents. The contents come last because they are free text. I pass them through `inOneLine`, which presumably turns tabs and line breaks into spaces one for one, so that one object stays one line and offsets still match. A selection whose two ends are equal is printed as nothing, because nothing is selected then, and an application may report a bare caret that way.

`read` takes the unit as a word: `character`, `word`, `line` or `paragraph`. Any other word gives exit status 2, the same status that `main` already returns for a command it does not know. It asks for the string at the present caret and prints its two offsets and contents. It does not work out word or line boundaries itself. Where a word ends is the application's answer, and that answer is exactly what a test should see. A negative start offset counts as failure and prints nothing.

For `select` there are two library calls: one adds a selection and the other changes an existing one. Adding while one exists could be refused or could leave two selections, depending on the application. So `selectText` changes selection 0 when there is at least one, and adds one otherwise. `write` goes through the editable interface, which a read-only field should not offer, so it ends with status 1 there if no other object of that name accepts the text.

Take a field named Title that holds "Blue Train", with the caret at 5 and nothing selected, in a process that is on the bus. Today `text 4321 Title` matches no command in `main` and ends with `return 2`. Under the new lines it prints 10, 5, an empty field and "Blue Train", separated by tabs, and returns 0. If the application reports the word there as 5 to 10, `read 4321 Title word` prints 5, 10 and "Train".

For events, I do not simply add the text types to the existing list. A test that listens now may compare the lines it gets, and an extra caret event could upset it. The extra types are registered only when the argument after the process number is `text`. At present `main` calls `listen(process)` whatever follows that number, and any other extra argument goes on being ignored.

A text change also needs more than the four fields that `heard` prints, because `detail1` gives only the position. `changeOf` appends the number of characters from `detail2` and the changed text itself, and returns an empty string for every other event, so their lines keep their form. If an "s" is inserted at the end of "Blue Train", plain `listen` prints no text event either way. `listen 4321 text` prints the event type, 10, the role, Title, 1 and "s". The event's value is checked to be a string before it is read, so an application that sends something else gives an empty last field.

Offsets are parsed with `strtol`, in the same forgiving manner as `set` parses its number, so a word that is not a number counts as 0. I do not check offsets against the length. Whether an application refuses a caret beyond the end is part of its behaviour, and the status reflects its answer. The header comment has to describe the new commands and lines, because it is the only manual the tool has.

Tests that use this should pin down the round trip: `write` a text, then see it in `text`; set `caret`, then see the offset and the right word from `read`; `select` a range twice, so that both the adding and the changing branch run. A listener started with `text` should see an insertion with its position, length and contents, and one started without it should see no text events. I still have to check which of the application's fields offer the editable interface.

@@ -4,12 +4,22 @@
 // is a process of its own, because its calls wait for the process whose windows it reads.
 //
 //   tree PID             the accessible tree of a process, one object a line
-//   listen PID           its events, one a line, until standard input ends
+//   listen PID [text]    its events, one a line, until standard input ends; with "text" also those of texts and carets
 //   set PID NAME NUMBER  changes the value of the object with this name
 //   press PID NAME       performs the first action of the object with this name
+//   text PID NAME        the text in the object with this name, its caret and its selection
+//   read PID NAME UNIT   what is at the caret of this object; the unit is character, word, line or paragraph
+//   caret PID NAME AT    moves the caret of this object to an offset
+//   select PID NAME A B  selects the text of this object from offset A up to offset B
+//   write PID NAME TEXT  replaces the text in this object
 //
 // A line of the tree: depth, role, name, description, states (separated by commas), "minimum,value,maximum" or nothing,
-// "x,y,width,height" in the window. The fields are separated by tabs.
+// "x,y,width,height" in the window.
+// The line of "text": length, offset of the caret, "start,end" of the selection or nothing, the text.
+// The line of "read": start, end, the text between them.
+// A line of an event: type, first detail, role, name; when a text changed also the number of characters and the
+// characters. The first detail is their offset then.
+// The fields are separated by tabs. Offsets and lengths count characters, not bytes.
 #include <atspi/atspi.h>
 #include <glib.h>
 
@@ -17,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,6 +100,58 @@
     return text;
 }
 
+/// "start,end" of the first selection; empty when nothing is selected.
+std::string selectionOf(AtspiText* text) {
+    if (atspi_text_get_n_selections(text, nullptr) < 1)
+        return {};
+    AtspiRange* range = atspi_text_get_selection(text, 0, nullptr);
+    if (!range)
+        return {};
+    std::string result;
+    if (range->start_offset != range->end_offset)
+        result = std::to_string(range->start_offset) + "," + std::to_string(range->end_offset);
+    g_free(range);
+    return result;
+}
+
+bool showText(AtspiText* text) {
+    const int length = atspi_text_get_character_count(text, nullptr);
+    if (length < 0)
+        return false;
+    const std::string contents = inOneLine(taken(atspi_text_get_text(text, 0, length, nullptr)));
+    std::printf("%d\t%d\t%s\t%s\n", length, atspi_text_get_caret_offset(text, nullptr), selectionOf(text).c_str(),
+                contents.c_str());
+    return true;
+}
+
+std::optional<AtspiTextGranularity> unitOf(std::string_view name) {
+    if (name == "character")
+        return ATSPI_TEXT_GRANULARITY_CHAR;
+    if (name == "word")
+        return ATSPI_TEXT_GRANULARITY_WORD;
+    if (name == "line")
+        return ATSPI_TEXT_GRANULARITY_LINE;
+    if (name == "paragraph")
+        return ATSPI_TEXT_GRANULARITY_PARAGRAPH;
+    return std::nullopt;
+}
+
+/// Prints the unit at the caret, as the application divides its text.
+bool readAtCaret(AtspiText* text, AtspiTextGranularity unit) {
+    const int caret = atspi_text_get_caret_offset(text, nullptr);
+    if (caret < 0)
+        return false;
+    AtspiTextRange* range = atspi_text_get_string_at_offset(text, caret, unit, nullptr);
+    if (!range)
+        return false;
+    const std::string contents = inOneLine(taken(range->content));
+    const bool found = range->start_offset >= 0;
+    if (found)
+        std::printf("%d\t%d\t%s\n", range->start_offset, range->end_offset, contents.c_str());
+    g_free(range);
+    return found;
+}
+
 using Visit = std::function<bool(AtspiAccessible*, int depth)>; ///< returns whether to go on
 
 bool walk(AtspiAccessible* object, int depth, const Visit& visit) {
@@ -163,21 +226,64 @@
     return done;
 }
 
+/// Calls @p act on the text of the object of this name. @return the exit status
+int withText(AtspiAccessible* root, std::string_view name, const std::function<bool(AtspiText*)>& act) {
+    return withObject(root, name, [&](AtspiAccessible* object) {
+        AtspiText* text = atspi_accessible_get_text_iface(object);
+        if (!text)
+            return false;
+        const bool done = act(text);
+        g_object_unref(text);
+        return done;
+    });
+}
+
+int offsetOf(const char* text) {
+    return int(std::strtol(text, nullptr, 10));
+}
+
+/// Changes the selection that there is, so that there are never two; adds one when there is none.
+bool selectText(AtspiText* text, int from, int to) {
+    if (atspi_text_get_n_selections(text, nullptr) > 0)
+        return atspi_text_set_selection(text, 0, from, to, nullptr);
+    return atspi_text_add_selection(text, from, to, nullptr);
+}
+
+bool replaceText(AtspiAccessible* object, const char* contents) {
+    AtspiEditableText* text = atspi_accessible_get_editable_text_iface(object);
+    if (!text)
+        return false;
+    const bool done = atspi_editable_text_set_text_contents(text, contents, nullptr);
+    g_object_unref(text);
+    return done;
+}
+
+/// The further fields of an event that changed a text, each after its tab; empty for other events.
+std::string changeOf(const AtspiEvent* event) {
+    if (std::string_view(event->type).rfind("object:text-changed", 0) != 0)
+        return {};
+    const gchar* text = G_VALUE_HOLDS_STRING(&event->any_data) ? g_value_get_string(&event->any_data) : nullptr;
+    return "\t" + std::to_string(event->detail2) + "\t" + inOneLine(text ? text : "");
+}
+
 void heard(AtspiEvent* event, void* process) {
     if (event->source && atspi_accessible_get_process_id(event->source, nullptr) == *static_cast<guint*>(process)) {
-        std::printf("%s\t%d\t%s\t%s\n", event->type, event->detail1, roleOf(event->source).c_str(),
-                    nameOf(event->source).c_str());
+        std::printf("%s\t%d\t%s\t%s%s\n", event->type, event->detail1, roleOf(event->source).c_str(),
+                    nameOf(event->source).c_str(), changeOf(event).c_str());
         std::fflush(stdout);
     }
     g_boxed_free(atspi_event_get_type(), event);
 }
 
-int listen(guint process) {
+int listen(guint process, bool alsoTexts) {
     AtspiEventListener* listener = atspi_event_listener_new(heard, &process, nullptr);
     for (const char* type :
          {"object:state-changed:showing", "object:state-changed:focused", "object:property-change:accessible-name",
           "object:property-change:accessible-value", "object:announcement"})
         atspi_event_listener_register(listener, type, nullptr);
+    if (alsoTexts)
+        for (const char* type : {"object:text-changed", "object:text-caret-moved", "object:text-selection-changed"})
+            atspi_event_listener_register(listener, type, nullptr);
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(
         input, GIOCondition(G_IO_HUP | G_IO_IN),
@@ -200,7 +306,7 @@
     const std::string_view command = argv[1];
     auto process = guint(std::strtoul(argv[2], nullptr, 10));
     if (command == "listen")
-        return listen(process);
+        return listen(process, argc > 3 && std::string_view(argv[3]) == "text");
     AtspiAccessible* root = application(process);
     if (!root) {
         std::fprintf(stderr, "process %u is not on the accessibility bus\n", process);
@@ -212,5 +318,23 @@
         return withObject(root, argv[3], [&](auto* object) { return setValue(object, std::strtod(argv[4], nullptr)); });
     if (command == "press" && argc == 4)
         return withObject(root, argv[3], press);
+    if (command == "text" && argc == 4)
+        return withText(root, argv[3], showText);
+    if (command == "read" && argc == 5) {
+        const auto unit = unitOf(argv[4]);
+        if (!unit)
+            return 2;
+        return withText(root, argv[3], [&](AtspiText* text) { return readAtCaret(text, *unit); });
+    }
+    if (command == "caret" && argc == 5)
+        return withText(root, argv[3], [&](AtspiText* text) {
+            return atspi_text_set_caret_offset(text, offsetOf(argv[4]), nullptr);
+        });
+    if (command == "select" && argc == 6)
+        return withText(root, argv[3], [&](AtspiText* text) {
+            return selectText(text, offsetOf(argv[4]), offsetOf(argv[5]));
+        });
+    if (command == "write" && argc == 5)
+        return withObject(root, argv[3], [&](auto* object) { return replaceText(object, argv[4]); });
     return 2;
 }
